Make releasing a held request in the loopback double reliable when the test arms another hold straight afterwards. Today, if `holdAt()` follows `releaseHold()` before the released request's thread has woken, that request goes back to waiting and its client gets no answer. `waitHeld()` can also report the old request as the one the new hold caught.

A request that was held when `releaseHold()` was called must go on, whatever is armed next. `waitHeld()` must stop counting it from that call on. Tests that script several holds in a row depend on this, and today the outcome depends on thread timing.

The hold keeps its state in two booleans shared by everything that is ever held. `held` says that a request is held now, and `released` says that it may go. `releaseHold()` sets `released` to true and notifies `stopping`, but the held request runs on another thread and has to take the mutex again before it can look at the flag. Until then, `held` is still true and `released` is only a message that somebody else can overwrite.

`holdAt()` does overwrite it, because it sets `released` back to false for the new hold. The branch in `handle()` that catches a request does the same. Suppose request A to `/x` is held and the test calls `releaseHold()` and then `holdAt("/x", 1, true)` before A's thread gets the mutex. A then wakes, finds `stopRequested` false and `released` false, and waits again. It goes on only after another `releaseHold()` or a `stop()`, so its client probably runs into its own read time-out.

The same sequence misleads `waitHeld()`. Its predicate is `d->hold.held`, which A clears only after its wait ends. In the example it is still true, so `waitHeld()` returns true at once although the new hold has caught nothing. A test would then act on a request that has not arrived. Even without a second `holdAt()`, a `waitHeld()` right after `releaseHold()` gives true or false depending on which thread gets the mutex first.

The cause is that a release is stored as a state that can be taken back, when it is really an event that concerns the requests held at that moment. I therefore count the releases. A request copies the counter `releases` into the local `releasesSeen` when it is caught, and it waits until the two differ. Since the counter only grows, no later `holdAt()` can undo a release. In the example A stores 0, `releaseHold()` makes the counter 1, and A goes on even if it wakes long after the new hold is armed. Request B, caught by that new hold, stores 1 and waits for the next release.

For `waitHeld()`, I replace `held` with `waiting`, the number of requests that are held and not yet released. `releaseHold()` sets it to zero itself, under the mutex, so the answer no longer depends on when A's thread wakes. In the example `waiting` goes from 1 to 0 at the release, and `waitHeld()` then waits until B raises it to 1 or the time-out passes. The `stop()` path needs care, because there nobody has taken the request out of the count. A request whose wait ends with the counter unchanged therefore lowers `waiting` by one itself.

One alternative is to make `releaseHold()` block until the held thread has cleared `held`. That would close the gap between the two calls, but the releasing thread would then have to wait for a server thread, and a second condition would be needed for it. Dropping the reset in `holdAt()` alone is no solution either: the catching branch resets `released` too, and without any reset the next held request would pass straight through.

Some behaviour should stay as it is. Arming again while a request is still held and not released leaves that request waiting, and `waitHeld()` returns true for it, since a request really is held. One `releaseHold()` frees every request held at that time and also disarms a hold that has not been reached. `RetomadaTest` calls `holdAt()` and `releaseHold()` with the present signatures, and neither these nor that of `waitHeld()` change.

A test should send a request from a second thread, wait for it with `waitHeld()`, and then call `releaseHold()` and `holdAt()` for the same path back to back. A short `waitHeld()` must now return false, and the first client must get its answer without a further release. A second request must then make `waitHeld()` return true and stay held until the next `releaseHold()`. It is also worth checking that `stop()` still frees a held request, and that `waitHeld()` returns false afterwards, because that path lowers the count separately.

@@ -190,8 +190,10 @@
         QString path;
         int remaining = 0;          // requests to the path still to pass; 0: not armed
         bool afterService = false;
-        bool held = false;          // a request is held now
-        bool released = false;
+        int waiting = 0;            // requests held now and not released yet
+        // Calls of releaseHold() so far. It only grows, so arming a new hold cannot take back a
+        // release that a held request has not noticed yet.
+        int releases = 0;
     } hold;
     std::condition_variable holdReached;
 };
@@ -218,6 +220,7 @@
 {
     CourtAnswer a;
     bool held = false;
+    int releasesSeen = 0;           // the count of releases when this request was caught
     {
         std::lock_guard lock(d->mutex);
         CourtRequest r = record(req);
@@ -227,8 +230,9 @@
         // nothing from the queue of next answers.
         if (d->hold.remaining > 0 && r.path == d->hold.path && --d->hold.remaining == 0) {
             held = true;
-            d->hold.held = true;
-            d->hold.released = false;
+            ++d->hold.waiting;
+            // Earlier releases were for other requests; the next one lets this request go.
+            releasesSeen = d->hold.releases;
             // Held before the service: the service never sees the request.
             if (d->hold.afterService)
                 a = service(r);
@@ -263,10 +267,13 @@
     }
     if (held) {
         std::unique_lock lock(d->mutex);
-        // Ends on releaseHold() or stop(). The lock is free during the wait, which lets waitHeld()
-        // and other requests proceed.
-        d->stopping.wait(lock, [this] { return d->stopRequested || d->hold.released; });
-        d->hold.held = false;
+        // Ends on the first releaseHold() since the request was caught, or on stop(). The lock is
+        // free during the wait, which lets waitHeld() and other requests proceed.
+        const auto released = [this, releasesSeen] { return d->hold.releases != releasesSeen; };
+        d->stopping.wait(lock, [this, &released] { return d->stopRequested || released(); });
+        // releaseHold() has already taken the request out of the count; stop() has not.
+        if (!released())
+            --d->hold.waiting;
     }
     if (a.delayMs > 0) {
         std::unique_lock lock(d->mutex);
@@ -405,15 +412,16 @@
     d->hold.path = path;
     d->hold.remaining = std::max(nth, 0);
     d->hold.afterService = afterService;
-    d->hold.released = false;
+    // Requests caught earlier are left alone: a released one still goes on, and one not released
+    // keeps waiting for releaseHold().
 }
 
 bool LoopbackDouble::waitHeld(int timeoutMs)
 {
     std::unique_lock lock(d->mutex);
     // Checks a state, not an event, so it returns true at once if the request was held before this
-    // call.
-    return d->holdReached.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return d->hold.held; });
+    // call. A released request does not count, even if its thread has not woken yet.
+    return d->holdReached.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return d->hold.waiting > 0; });
 }
 
 void LoopbackDouble::releaseHold()
@@ -422,7 +430,10 @@
         std::lock_guard lock(d->mutex);
         // Also disarms a hold that no request has reached yet.
         d->hold.remaining = 0;
-        d->hold.released = true;
+        // Releases every request held at this moment. They leave the count here, not when their
+        // threads wake, so that a waitHeld() after this call sees only requests caught later.
+        d->hold.waiting = 0;
+        ++d->hold.releases;
     }
     d->stopping.notify_all();
 }
